When the image slot is given before installation starts, a package whose first application record does not fit on /user passes the check. The installer only finds the lack of space while writing the slot file, when earlier records may already be in flash, so the board can end up half updated.

Such a package should be refused before anything is installed, with a line naming the slot image and both sizes. The install record should keep the refusal, its reason and the sizes. A record that the version check would skip must still be accepted, however full /user is.

The opening comment of the installer promises that only a package whose every record is whole, intact and fits its home changes anything on the board. For a slot file that promise depends on space. `installer.hpp` says that a slot file is written beside the old one as `imageN.new` and then renamed over it, so /user needs room for a second copy while the write is under way. In `run`, the only gate before the installation is `package_acceptable`, which is given the package source, `allow_older_`, `refused` and the record. It is not given the slot, so it cannot judge space for one.

The consequence depends on the order of records in the package. If a kernel or root filesystem record comes before the application record, it is written to flash first, and the slot write fails afterwards. The old slot file survives, because it is replaced whole or not at all. The board then holds a new kernel next to an old application, which is the mixture that a check before the first write is meant to prevent.

I want the answer before the first write, so the natural place is the condition in `run` that already guards it. I add `room_acceptable` as a second operand after `package_acceptable`. Because of the short circuit it runs only on a package that has passed the other checks, so a package with a damaged record keeps its present refusal and never reaches the question of space. On a refusal the existing branch saves the record and returns 0, which is what I need here too.

Another option is to ask about space inside the per-record check. That would mean passing the slot and the version switch down through `package_acceptable`, and it would let a space refusal hide a damaged record further on in the package. A separate step costs one more walk over the record headers, which is cheap compared with reading the whole package, and it can use the members that `run` already has.

The available space comes from `statvfs` on /user, in a helper called `user_room`. It multiplies `f_bfree` by `f_frsize`. I prefer `f_bfree` to `f_bavail` because the launcher probably runs as root and may use the reserved blocks, and I do not want to refuse an installation that would have succeeded. If the call fails, or `f_blocks` is 0, as some memory file systems report, the helper returns `nullopt` and the package goes on to the write as it does today.

Free blocks alone are too pessimistic after a power cut. A stray `image1.new` or `image2.new` may occupy several megabytes, and `installer.hpp` says that the next installation removes it. Without a correction, the leftover of one failed attempt could block every retry. So `user_room` adds the allocated size of each regular stale copy, taken from `st_blocks` in units of 512 bytes. It uses `lstat`, so that a link is not mistaken for the file it points to.

The space needed is the record length plus the record's own signatures, since both go into the slot file. I add the two as 64-bit values. No rounding to blocks is needed: the free part of the room is a whole number of file system blocks, and a stale copy normally occupies whole blocks too, so a byte count that is at most the room also fits once it is rounded up.

The version check needs care. With `check_versions` set, a record that is already installed is skipped and needs no space at all. Repeating an installation on a nearly full board is legitimate and must not become a refusal. Today that decision is written out twice, in `install_flash` and `install_application`, as `verifyMatchingHeaders` followed by `holds_signature`. A third copy could drift from the other two, so I put the pair into `already_installed` and call it from all three places.

For that to work, `holds_signature` can no longer demand a `LoadedRecord`, because the space check should not load a large record just to learn its length. It uses the record only for `rec.bytes.size()`, the offset at which the stored signature starts, so it can take that offset as `at`. In the two install steps I pass `rec.header.record_length()`. Both have already got past `announce`, which is given `rec.whole` and the computed CRC, so the bytes loaded should be exactly that many.

I ask about the installed version only when the space falls short. `verifyMatchingHeaders` opens the slot file and may report on the console when there is none, which I would have to check. Calling it only in the short case avoids the question: when there is enough room, the new step prints nothing and leaves the install record alone.

Two cases deliberately stay with the write. With slot 0 the operator has not been asked yet and may boot the record at once, which needs no slot file, so refusing there would take away a valid choice. The rescue download passes 0, so its behaviour does not change. The other case is a second application record in one package. It replaces the file that the first one has just written, so its room depends on what happened before it. The check therefore judges the first application record and stops there.

Take slot 1, no version check, 3145728 bytes of room, and a package with a kernel record followed by an application record of 5242880 bytes without signatures. Under the present condition the package goes ahead once `package_acceptable` is satisfied, the kernel is written, and the slot file runs out of space. Under the new one, `needed` is 5242880, which exceeds the room, and the operator reads "Installing Application: No room on /user for image1 (5242880 > 3145728 bytes), voiding download". The application record is marked "refused", the result is "refused" with reason "no-room", and `needed` and `room` are stored as fields.

Now suppose a stale `image1.new` with 2097152 bytes allocated lies on the same /user. The room becomes 3145728 plus 2097152, which is 5242880. The comparison is `needed <= *room`, so the same record just fits and is accepted. One 96-byte signature after the record would raise `needed` to 5242976, and the package would be refused.

This remains an estimate. File system metadata and the install record also take a little of /user, and a file system that compresses may report less than it can hold. A write can still fail as it does now, and that handling stays in place. Tests should use a small file system for /user and cover a refusal that leaves the flash untouched, an exact fit, a stale copy that makes the difference, a skipped version on a full /user, and slot 0 followed by an empty answer.

@@ -1,10 +1,12 @@
 // The image package installer: a check of the whole package, then one pass over it, record by
 // record, each written to its flash partition or image slot file. Only a package whose every
-// record is whole, intact and fits its home changes anything on the board.
+// record is whole, intact and fits its home changes anything on the board. Room on /user for a
+// new slot file is part of that check when the slot is given beforehand.
 #include "installer/installer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 
 // The slot answer: at most 31 characters.
 constexpr int kAnswerSize = 32;
+
+// The file system of the slot files, and the unit of a file's st_blocks.
+constexpr const char* kUserDir = "/user";
+constexpr std::uint64_t kStatBlock = 512;
 
 // What boots an application record at once; handed in by the launcher.
 InstallerBoot boot_at_once = nullptr;
@@ -291,15 +297,14 @@
 }
 
 // For the version check: whether the installed record of `target` (nullptr: the slot file of
-// `slot`) is followed by the package's own signature of the record. A package that carries one
-// is not the same version as a record installed without it.
-bool holds_signature(const FlashTarget* target, std::int32_t slot, const LoadedRecord& rec,
+// `slot`) is followed, at byte `at` (the record's length), by the package's own signature of the
+// record. A package that carries one is not the same version as a record installed without it.
+bool holds_signature(const FlashTarget* target, std::int32_t slot, std::uint32_t at,
                      std::span<const std::uint8_t> own_signature) {
     if (own_signature.empty()) {
         return true;
     }
     std::vector<std::uint8_t> stored(own_signature.size(), 0);
-    const auto at = static_cast<std::uint32_t>(rec.bytes.size());
     if (target != nullptr) {
         static_cast<void>(api_flash_read(stored.data(), *target->fd, at,
                                          static_cast<std::uint32_t>(stored.size())));
@@ -314,6 +319,80 @@
     return std::equal(stored.begin(), stored.end(), own_signature.begin());
 }
 
+// The version check: whether the record of `length` bytes whose first 16 are at `header` is
+// installed already in its home (`target`, or nullptr: the slot file of `slot`), signature and all.
+bool already_installed(const FlashTarget* target, std::int32_t slot, const std::uint8_t* header,
+                       std::uint32_t length, std::span<const std::uint8_t> own_signature) {
+    return verifyMatchingHeaders(header, slot) == 1 &&
+           holds_signature(target, slot, length, own_signature);
+}
+
+// The bytes /user has for a new slot file, as the installation will find them: the free blocks
+// (the superuser's reserve too) and those of the stale copies that it removes before its first
+// write. nullopt when /user cannot be asked, or is of a kind that tells no size.
+std::optional<std::uint64_t> user_room() {
+    struct statvfs fs {};
+    if (::statvfs(installer::board_path(kUserDir).c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t room = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+    for (const std::int32_t slot : {1, 2}) {
+        const std::string stale = installer::slot_path(slot) + ".new";
+        struct stat st {};
+        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            room += static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+        }
+    }
+    return room;
+}
+
+// Whether /user has room for the package's first application record: its slot file is written
+// whole beside the old one. Asked only when `slot` is given (with 0 the operator may yet boot the
+// record at once), and a record that the version check skips needs no room. A later application
+// record replaces the file of the first: whether that one fits is left to its write.
+bool room_acceptable(const image::ByteSource& source, std::uint8_t check_versions,
+                     std::int32_t slot, installer::InstallRecord& record) {
+    if (slot == 0) {
+        return true;
+    }
+    const std::optional<std::uint64_t> room = user_room();
+    if (!room) {
+        return true;
+    }
+    bool acceptable = true;
+    std::size_t index = 0;
+    static_cast<void>(
+        walk(source, [&](std::uint64_t start, const RecordHeader& h, const FlashTarget* target) {
+            if (target != nullptr) {
+                ++index;
+                return true;
+            }
+            const std::vector<std::uint8_t> own_signatures =
+                signing::load_own_signatures(source, start + h.record_length());
+            const std::uint64_t needed = std::uint64_t{h.record_length()} + own_signatures.size();
+            // The installed version is looked up only when the room falls short.
+            std::uint8_t header[RECORD_HEADER_SIZE] = {};
+            acceptable =
+                needed <= *room ||
+                (check_versions != 0 &&
+                 source.read_at(start, header) == static_cast<ssize_t>(sizeof header) &&
+                 already_installed(nullptr, slot, header, h.record_length(), own_signatures));
+            if (!acceptable) {
+                std::fputs(heading(target), stdout);
+                std::printf("No room on %s for image%d (%llu > %llu bytes), voiding download\n",
+                            kUserDir, static_cast<int>(slot),
+                            static_cast<unsigned long long>(needed),
+                            static_cast<unsigned long long>(*room));
+                record.set("needed", std::to_string(needed));
+                record.set("room", std::to_string(*room));
+                record.set_outcome(index, "refused");
+                record.result("refused", "no-room");
+            }
+            return false;
+        }));
+    return acceptable;
+}
+
 class Installer {
 public:
     Installer(std::uint8_t check_versions, std::int32_t slot, bool allow_older,
@@ -358,7 +437,8 @@
     const image::FileSource source(package.get(), static_cast<std::uint64_t>(st.st_size));
     std::puts("\nExtracting images ... Do *NOT* power cycle the switch.");
     list_records(source, record_, slot_);
-    if (!package_acceptable(source, allow_older_, refused, record_)) {
+    if (!package_acceptable(source, allow_older_, refused, record_) ||
+        !room_acceptable(source, check_versions_, slot_, record_)) {
         record_.save();
         return 0;
     }
@@ -431,8 +511,8 @@
     if (!announce(&target, rec)) {
         return outcome(Step::failed, "refused", "changed");
     }
-    if (check_versions_ != 0 && verifyMatchingHeaders(rec.bytes.data(), slot_) == 1 &&
-        holds_signature(&target, slot_, rec, own_signature)) {
+    if (check_versions_ != 0 && already_installed(&target, slot_, rec.bytes.data(),
+                                                  rec.header.record_length(), own_signature)) {
         std::puts("Image has same version as existing image. Skipping update...");
         return outcome(Step::next, "same-version");
     }
@@ -491,8 +571,8 @@
     record_.set_target(index_, "slot" + std::to_string(slot_));
     std::printf("Installing image as image%d: ", static_cast<int>(slot_));
     std::fflush(stdout);
-    if (check_versions_ != 0 && verifyMatchingHeaders(rec.bytes.data(), slot_) == 1 &&
-        holds_signature(nullptr, slot_, rec, own_signature)) {
+    if (check_versions_ != 0 && already_installed(nullptr, slot_, rec.bytes.data(),
+                                                  rec.header.record_length(), own_signature)) {
         std::printf("Image%d has same version as existing image. Skipping update...\n",
                     static_cast<int>(slot_));
         return outcome(Step::next, "same-version");
